Where plain `char` is signed, bytes of 0x80 and above are treated as negative numbers. Comparing UTF-8 strings therefore sorts "é" before "z", and the ASCII-to-wide and ASCII-to-UTF-16 conversions turn byte 0xE9 into a sign-extended unit. Such bytes should count as 128 to 255 in the comparison and in both conversions, so that ordering follows code points and widened text keeps its byte values.

`CompareStrings` promises that units compare by value, but it applies `<` directly to `a->str[i]` and `b->str[i]`. When the unit type is plain `char` and the platform makes it signed, as x86-64 Linux does, every byte from 0x80 up is negative and sorts below all of ASCII. The two ASCII conversions have the same cause: they build the result from the range `src` to `src + src_len`, so each `char` is converted straight to the wider unit and its sign is extended.

Two inputs show the effect. The UTF-8 text "é" starts with byte 0xC3, which reads as -61, while "z" is 122, so comparing "é" with "z" gives -1 today. Read as unsigned, 0xC3 is 195 and the result is 1, which agrees with the code points U+00E9 and U+007A. For widening, byte 0xE9 is -23 as a signed `char`, so it becomes 0xFFFFFFE9 in a 32-bit `wchar_t` and 0xFFE9 in a 16-bit unit. Going through `unsigned char`, it becomes 0xE9 in both.

For the comparison I want a small `UnitValue` function: a template that returns the unit unchanged, and an overload for `char` that returns `unsigned char`. The overload is preferred for `char`, so `CompareStrings` stays one template and the other unit types compare exactly as they do now. Casting everything to `uint32_t` would also give a consistent order, but it would change how a negative `wchar_t` sorts, and nothing here calls for that. `memcmp` would suit bytes but not wider units on a little-endian machine. The inequality test was never wrong, since two bytes differ either way, but reading both values once keeps the two tests on the same numbers.

For the conversions, viewing the input through a `const unsigned char*` is enough. The range constructors stay, so one byte still gives one unit and an empty range still gives an empty string. I do not want to reject bytes outside ASCII, because these functions accept them today and always report success, and callers may rely on that. A byte of 0x80 or above then comes out as the unit with the same number. The comment there should say this, because "as it stands" is not true of a sign-extended byte.

Pure ASCII input gives the same results as before, both in the comparison and in the conversions. What callers can notice is the order of 8-bit strings in which a byte of 0x80 or above meets an ASCII byte, and the units stored for such bytes by the ASCII conversions. Tests should pin "é" against "z" in both argument orders, and byte 0xE9 through both conversions with a return value of 1. A prefix case such as "ab" against "abc" should still give -1.

@@ -61,17 +61,30 @@
   str->dtor = nullptr;
 }
 
+// The value by which a unit is ordered. Plain char may be signed, which would put bytes of 0x80
+// and above before all of ASCII, so a char counts as 0 to 255. Other units stand for themselves.
+template <class Char>
+Char UnitValue(Char unit) {
+  return unit;
+}
+
+unsigned char UnitValue(char unit) {
+  return static_cast<unsigned char>(unit);
+}
+
 template <class Struct>
 int CompareStrings(const Struct* a, const Struct* b) {
   // A null string counts as empty, which also keeps the loop from reading through it. Units
-  // compare by value, and a shorter prefix sorts first: "ab" against "abc" matches for 2 units,
-  // then gives -1.
+  // compare by UnitValue, and a shorter prefix sorts first: "ab" against "abc" matches for 2
+  // units, then gives -1.
   size_t a_len = a ? a->length : 0;
   size_t b_len = b ? b->length : 0;
   size_t n = a_len < b_len ? a_len : b_len;
   for (size_t i = 0; i < n; ++i) {
-    if (a->str[i] != b->str[i])
-      return a->str[i] < b->str[i] ? -1 : 1;
+    const auto a_unit = UnitValue(a->str[i]);
+    const auto b_unit = UnitValue(b->str[i]);
+    if (a_unit != b_unit)
+      return a_unit < b_unit ? -1 : 1;
   }
   if (a_len == b_len)
     return 0;
@@ -217,14 +230,18 @@
 
 int cef_string_ascii_to_wide(const char* src, size_t src_len,
                              cef_string_wide_t* output) {
-  // Each byte is widened as it stands, without any ASCII check, so this always returns 1.
-  std::wstring converted(src, src + src_len);
+  // Each byte is widened without any ASCII check, so this always returns 1. The bytes are read as
+  // unsigned, so that 0xE9 gives the unit 0xE9 and not a sign-extended one.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
+  std::wstring converted(bytes, bytes + src_len);
   return StoreConverted(converted, true, output);
 }
 
 int cef_string_ascii_to_utf16(const char* src, size_t src_len,
                               cef_string_utf16_t* output) {
-  base::string16 converted(src, src + src_len);
+  // Bytes are read as unsigned here too, for the same reason as in cef_string_ascii_to_wide.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
+  base::string16 converted(bytes, bytes + src_len);
   return StoreConverted(converted, true, output);
 }
 
